Reading a player record ignores the XML Schema nil mark. A list or book id written as `xsi:nil="true"` comes back as an empty list or an empty id, although `UserData` treats empty and none as different things.

Please make the book id and the four lists read as none when their element is marked nil, whatever prefix the document binds to the schema-instance namespace. If the mark's value is not a boolean, or a true mark sits on an element with content other than whitespace, the record should be refused. Saved documents must stay as they are.

`UserData` declares `bookId` and the four lists as `std::optional`, and its header says that empty and none are different in the save file. For an element that is present, the reader can only produce an actual value or a failure. XML Schema has a standard way for a present element to say that it has no value, the `nil` attribute of the schema-instance namespace, and the present code never looks at it.

For lists, the cause is in the `readList` lambda. It assigns `ReadList(element)` to the field and sets `ok` from `field.has_value()`. A list result of none therefore already has a meaning, namely that an entry was bad and the record must be refused. An element without entries gives an empty list, so `<trophies xsi:nil="true"/>` ends as an engaged optional holding a vector of size 0.

The `bookId` branch has the same shape. It stores `TextOf(element)` and takes `ok` from `has_value()`, so `<bookId xsi:nil="true"/>` becomes an empty string. For this field there is no other way to get none either, because the default in `UserData` is an empty string and a missing element leaves the default in place. The comment above the `bookId` code in `Serialise` claims that reading keeps none and empty apart in the same way as writing, which is not so.

The central point is that "read successfully, and the answer is none" has to be separated from "could not be read". I don't want to put that into `ReadList` or `TextOf`, since their none already means failure and changing the return type would blur two functions that are clear today. Instead, a small template, `ReadNullable`, returns a `bool` for success and writes the field itself. It asks for the nil mark first, resets the field if the mark is true, and otherwise calls the reader that it is given. Both the lambda and the `bookId` branch can then use it with `ReadList` and `TextOf` as they stand.

The mark itself is recognised in `ReadNil`. Comparing attribute names with the literal `xsi:nil` would be shorter, but the prefix is only a convention, and a document may bind the schema-instance namespace to `i` or anything else. pugixml reports names as written and does not resolve namespaces, so `NamespaceOf` looks for the matching `xmlns:` attribute on the element and then on each parent. The first declaration found wins, which is how XML scopes prefixes. The result is compared with `kXsiNamespace`, which the file already defines.

That lookup also settles the near misses. A bare `nil="true"` has no prefix and belongs to no namespace, so it is skipped. A `p:nil` whose prefix is bound to some other namespace is skipped too, and so is a prefix that nothing declares. In these cases `ReadNil` returns false and the element is read by its ordinary reader, exactly as it is now. An attribute called `xmlns:nil` is no trap either: its prefix would be `xmlns`, and no valid document declares `xmlns:xmlns`.

The attribute's value is a schema boolean, so it should accept the same four spellings as the flags: `true`, `1`, `false` and `0`, with surrounding whitespace allowed. `ReadBool` already has those comparisons, but they are tied to an element's text. I move them into `ParseBool`, which takes a `std::string_view`, and let `ReadBool` call it after `TextOf`. The flags keep their behaviour, and there is one definition of a boolean instead of two.

Two contradictory inputs need a decision. A value such as `xsi:nil="maybe"` is not a boolean, and a true mark on an element that still has content says two things at once. Guessing in either case would mean dropping data or ignoring the mark without telling anyone. The reader already answers a bad value in a known field by refusing the record, so `ReadNil` returns none for both and `ReadNullable` reports failure. This does make the reader stricter for such documents: `<achievements xsi:nil="true"><int>7</int></achievements>` gives a list holding 7 today and will make the read fail.

Whitespace inside a nil element is the one thing I let through. The schema rules are stricter, but a writer that indents can easily put the end tag on a line of its own, and refusing a whole player record for a line break would be harsh. The consequence is that a nil `bookId` containing only spaces reads as none, even though spaces in an unmarked `bookId` remain a real value. I think the explicit mark should win there.

Take `<trophies xsi:nil="true"/>` in a document that binds `xsi` to the schema-instance namespace. Under the new code, `ReadNil` splits the attribute name at the colon, resolves `xsi`, parses `true` and finds empty text, so `ReadNullable` resets the field and returns true. The result is none where it was an empty list. With `xsi:nil="false"` or no mark at all, `ReadNullable` goes on to `ReadList` and the result is still the empty list.

The `bookId` branch needs one more adjustment. After the read it tests `ok && !XmlCanHold(*record.bookId)`, which is safe today because `ok` implies that a value is there. With nil, `ok` can be true while `bookId` is none, and dereferencing it would be undefined behaviour. The condition therefore also checks `record.bookId` before looking at its characters. An id that is present is cleaned and noted as before.

I leave writing alone. `Serialise` omits the `bookId` element when there is no id, and emitting a nil mark instead would change the stored format for the sake of symmetry. It follows that a none `bookId` which is saved and read again comes back as the default empty id. That is already true of any record with no id, so I correct the comment in `Serialise` to say it plainly. I also adjust the comment on `ReadList`, because its failure is now taken up by `ReadNullable`.

The flags and integers stay outside this. Their fields in `UserData` are not optional, so none has nowhere to go, and an empty flag or number is already refused for lack of a valid value. One thing still has to be checked on the calling side: `UserDataManager` uses `ReadUserData`, and it can now receive a record whose `bookId` is none. The type has always allowed that, but any code that dereferences the id without testing it would need a look.

Tests should pin down a nil `bookId` and at least one nil list reading as none, next to their unmarked empty forms reading as empty. A second prefix, declared on the element itself, should work like `xsi`, while a bare `nil` and a prefix bound to another namespace should change nothing. Further cases should cover `nil="1"`, `nil="false"` with ordinary content, a value that is not a boolean, a true mark beside an entry, and a true mark around a line break. A repeated `bookId` whose later element is nil should end as none.

@@ -4,7 +4,8 @@
  * vector. Reading parses the bytes into a tree, checks the root and hands each known child element
  * to a reader for its type; both DeSerialise forms end in ReadUserData. One bad value in a known
  * field rejects the whole record, while unknown elements are skipped and control characters in the
- * book id are dropped and noted in `cleaned`.
+ * book id are dropped and noted in `cleaned`. The book id and the lists may also be marked nil, in
+ * the way XML Schema defines it, which reads as none; writing never uses the mark.
  */
 #include "progress/SerialiseHelper.h"
 
@@ -86,13 +87,19 @@
   return text;
 }
 
+// The four spellings XML Schema allows for a boolean, with whitespace around them ignored. Used for
+// the text of an element and for the value of an attribute.
+std::optional<bool> ParseBool(std::string_view text) {
+  const std::string_view value = TrimXmlSpace(text);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
 std::optional<bool> ReadBool(pugi::xml_node element) {
   const auto text = TextOf(element);
   if (!text) return std::nullopt;
-  const std::string_view value = TrimXmlSpace(*text);
-  if (value == "true" || value == "1") return true;
-  if (value == "false" || value == "0") return false;
-  return std::nullopt;
+  return ParseBool(*text);
 }
 
 std::optional<std::int32_t> ReadInt(pugi::xml_node element) {
@@ -117,8 +124,9 @@
   return static_cast<std::int32_t>(parsed);
 }
 
-// One bad int makes the whole list none, which ReadUserData takes as a failed record. An element
-// without entries gives an empty list, matching what AddList writes for one.
+// One bad int makes the whole list none, which ReadNullable reports as a failure. An element
+// without entries gives an empty list, matching what AddList writes for one; a nil mark is dealt
+// with by ReadNullable before this is called.
 std::optional<std::vector<std::int32_t>> ReadList(pugi::xml_node element) {
   std::vector<std::int32_t> list;
   for (pugi::xml_node child : element.children()) {
@@ -129,6 +137,53 @@
     list.push_back(*value);
   }
   return list;
+}
+
+// The namespace bound to `prefix` at this element, or empty text when nothing declares it. pugixml
+// reports names as written and does not resolve namespaces, so the declarations are looked up
+// here, from the element outwards; the nearest one counts.
+std::string_view NamespaceOf(pugi::xml_node element, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    const pugi::xml_attribute bound = node.attribute(declaration.c_str());
+    if (bound) return bound.value();
+  }
+  return {};
+}
+
+// Whether the element carries a true nil attribute from the schema-instance namespace, which says
+// that it has no value. The result is none when the mark makes no sense: its value is not a
+// boolean, or it is true although the element has content.
+std::optional<bool> ReadNil(pugi::xml_node element) {
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    const std::string_view name = attribute.name();
+    const auto colon = name.find(':');
+    // Without a prefix an attribute is in no namespace, so a bare nil means nothing here.
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "nil") continue;
+    // xsi is only the usual prefix; another writer may bind a different one.
+    if (NamespaceOf(element, name.substr(0, colon)) != kXsiNamespace) continue;
+    const auto nil = ParseBool(attribute.value());
+    if (!nil || !*nil) return nil;
+    // Whitespace is let through: a writer that indents may put the end tag on its own line.
+    const auto text = TextOf(element);
+    if (!text || !TrimXmlSpace(*text).empty()) return std::nullopt;
+    return true;
+  }
+  return false;
+}
+
+// Fills a field that may be none and tells whether the element could be read. The readers return
+// none for a bad value, so an element marked nil, which is a good one, is kept apart from that.
+template <class T, class Reader>
+bool ReadNullable(pugi::xml_node element, std::optional<T>& field, Reader read) {
+  const auto nil = ReadNil(element);
+  if (!nil) return false;
+  if (*nil) {
+    field.reset();
+    return true;
+  }
+  field = read(element);
+  return field.has_value();
 }
 
 // The one root element, or none when the document is not a single tree.
@@ -174,8 +229,9 @@
   AddInt(root, "currentUnit", input.currentUnit);
   AddInt(root, "currentStage", input.currentStage);
   AddInt(root, "currentBonus", input.currentBonus);
-  // None writes no element and an empty id writes an empty one; ReadUserData keeps the two apart
-  // in the same way.
+  // None writes no element and an empty id writes an empty one. Reading is not the exact reverse:
+  // a missing element keeps the default of UserData, which is an empty id, and only an element
+  // marked nil is read as none.
   if (input.bookId) {
     pugi::xml_node bookId = root.append_child("bookId");
     // Setting empty text would write a start and an end tag instead of an empty element.
@@ -236,8 +292,7 @@
       ok = value.has_value();
     };
     const auto readList = [&](std::optional<std::vector<std::int32_t>>& field) {
-      field = ReadList(element);
-      ok = field.has_value();
+      ok = ReadNullable(element, field, ReadList);
     };
     if (name == "isFirstRun")
       readBool(record.isFirstRun);
@@ -252,12 +307,12 @@
     else if (name == "currentBonus")
       readInt(record.currentBonus);
     else if (name == "bookId") {
-      record.bookId = TextOf(element);
-      ok = record.bookId.has_value();
+      ok = ReadNullable(element, record.bookId, TextOf);
       // A numeric character reference can bring in a control character. Serialise refuses an id
       // that holds one, so keeping it would make the loaded record impossible to save. A 4-byte id
-      // with one such character becomes 3 bytes, and the note counts 4 - 3 = 1.
-      if (ok && !XmlCanHold(*record.bookId)) {
+      // with one such character becomes 3 bytes, and the note counts 4 - 3 = 1. An element marked
+      // nil is read without error but leaves no id to look at.
+      if (ok && record.bookId && !XmlCanHold(*record.bookId)) {
         const std::size_t before = record.bookId->size();
         std::erase_if(*record.bookId, [](char c) { return !XmlCanHold(std::string_view(&c, 1)); });
         cleaned.push_back("bookId: " + std::to_string(before - record.bookId->size()) +
